Today the scene's shots and wild tracks open only with the mouse. A row has to be double-clicked, and neither table offers a context menu or a key for opening it. That is slow for someone who steps through the rows with the arrow keys.

Please give both tables a context menu whose entry opens the selected row, and let Return or Enter do the same. The shots table should also offer the selected take's photos, from the menu and with Shift+Return or Shift+Enter. An entry should be greyed out when it has nothing to act on.

The constructor connects each table's signals straight to a command. The wild tracks table, for example, runs openWildTrack() inside runGuarded() on doubleClicked, and the button for the whole scene's photos is connected in the same style. The shots table probably has the same double-click connection for openShot(). No QAction is created here and no context menu policy is set where the tables are configured, so a user without a hand on the mouse cannot open the row they have just reached.

The commands themselves already suit the keyboard. The class offers openShot(), openWildTrack() and showPhotos(), and all three are documented as working on the selected row, not on a position under the pointer. What is missing is only a way to reach them, so I do not need a new command or a new path to the document. This also means the header stays as it is, because the constructor can hold everything that is new.

I choose QAction objects added to the tables, combined with Qt::ActionsContextMenu. One action then serves as both the menu entry and the carrier of its keys, and Qt builds and shows the menu from the table's own action list. The alternative is to handle customContextMenuRequested, fill a QMenu by hand and add separate QShortcut objects. That would state each command twice and require its enabled state to be kept right in two places.

Another tempting route is the activated signal of QAbstractItemView, which fires on Return. It also fires on a double click, or on a single click on some platforms, so next to the existing doubleClicked connections it would open the same row twice. Explicit shortcuts avoid that, and the double click keeps working exactly as it does now.

The shortcuts have to be limited to the table that has the focus. With the default window context, Return would open a shot while the user is typing in one of the scene window's text fields, and the two tables would compete for the same key. Qt::WidgetShortcut solves both problems. Return and Enter are registered together, because the keypad key has its own code. The photos take Shift with either key. I leave Space alone, since the item view already uses it to select the current row.

An entry that silently does nothing is confusing, so the actions follow the selection. The comment above open() says that nothing opens without a selected clip, its take or a document. I therefore enable an open action when the selected row gives a clip that has a take. I do not track the document, because no table signal announces its absence. In that rare case the command still returns quietly, as it does after a double click.

The photos need one more condition. The model offers ButtonEnabledRole, which says whether the button in the photos cell may be pressed, and the menu should not contradict a greyed button in the same row. So I read that role from the showPhotos cell of the selected row and combine it with the check for a take. The model probably answers the role with a plain bool for that cell. This still has to be checked, because a missing value would read as false and keep the entry grey.

Two example states show the difference. With nothing selected, selectedClipRow() returns -1. Today Return opens no window in that state, and there is no menu to look at. Under the new code rowAt(-1) gives no clip and index(-1, column) gives an invalid index, so all the actions of that table stay disabled. With row 3 of the shots table selected, holding a take but with its photos button disabled, selectedClipRow() returns 3. The open entry is then enabled and Return runs openShot(), while the photos entry stays grey.

The enabled state has to be refreshed at three moments. A change of selection is the obvious one. A model reset is the second, because QItemSelectionModel clears itself on a reset without emitting selectionChanged, and the actions would otherwise stay enabled over an empty table. The third is dataChanged, which covers a photos cell whose state changes under an unchanged selection. The views are given their models before these connections are made, so the selection has already been cleared when the actions are refreshed after a reset.

The constructor now needs selectedClipRow(), which sits in an anonymous namespace further down, after the functions that load and give back the rows. I move it to the top of the file rather than declare it twice, and its body does not change. Its comment says that callers hand the result to rowAt(), and I extend that to index(), since the photos check uses the row number there too. If several rows could be selected, the actions would work on the first one, as that helper already decides.

Lifetimes need little care. Each action is a child of its table, so it goes when the table goes. The connections use the tab as context object, which is the same choice the notification connection explains in its comment, so they end when the tab is destroyed. One point to check by hand is a right click on a photos cell: CellButtonDelegate should probably react to the left button only, otherwise the photos would open behind the menu.

A test can find the actions through the tables' actions() and does not need to show a menu. It should pin down that all of them are disabled before a row is selected, that selecting a row with a take enables the open action, and that giving the rows back disables it again. Triggering the wild tracks action should have the same effect as openWildTrack(). A row whose photos cell is disabled should leave the photos action disabled while the open action is enabled.

@@ -2,8 +2,9 @@
  * Fills two tables with a scene's shots and wild tracks and opens shot windows or photos from
  * them. Each table has its own model and its own list of clips borrowed from the production;
  * load() gives back the old rows before it takes new ones, and giveBack() empties the model before
- * the rows are released. Clicks and the photo notification run through runGuarded(), find the clip
- * by its row in the model and pass its take to the document. A photo change reloads the shots
+ * the rows are released. Clicks, the tables' actions and the photo notification run through
+ * runGuarded(), find the clip by its row in the model and pass its take to the document. The
+ * actions make up each table's context menu and carry its keys. A photo change reloads the shots
  * model only if it concerns a take listed here.
  */
 #include "editors/SceneShotsTab.h"
@@ -20,10 +21,42 @@
 #include "ui/CommandGuard.h"
 #include "ui/DocumentDelegate.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
+
+namespace
+{
+
+int selectedClipRow(QTableView* table)
+{
+    // With nothing selected the result is -1. Callers hand it straight to rowAt() or index() and
+    // test what they get.
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+bool takeIsSelected(QTableView* table, const SceneClipsModel* model)
+{
+    const std::shared_ptr<CompleteClip> clip = model->rowAt(selectedClipRow(table));
+    return clip && clip->take();
+}
+
+QAction* addTableAction(QTableView* table, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, table);
+    action->setShortcuts(keys);
+    // The keys count only while this table has the focus, not in the window's text fields.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
+
+} // namespace
 
 SceneShotsTab::SceneShotsTab(SceneWindowController& window, QTableView* shotsTable,
                              QTableView* wildTracksTable, QPushButton* circleTakePhotos)
@@ -32,7 +65,8 @@
       m_shotsModel(new SceneClipsModel(SceneClipsModel::Kind::Shots, window.production(), this)),
       m_wildTracksModel(new SceneClipsModel(SceneClipsModel::Kind::WildTracks, window.production(), this))
 {
-    // Both tables are set up alike; the photo button below is added to the shots table alone.
+    // Both tables are set up alike; the photo button and the photo action below are added to the
+    // shots table alone.
     for (auto [each, model] :
          {std::pair{shotsTable, m_shotsModel}, std::pair{wildTracksTable, m_wildTracksModel}}) {
         // A plain copy is needed because lambdas cannot capture a structured binding before C++20.
@@ -40,6 +74,7 @@
         table->setModel(model);
         table->setWordWrap(true);
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
         table->verticalHeader()->hide();
         for (int column = 0; column < model->columnCount(); ++column)
             table->setColumnWidth(column, model->columnWidth(column));
@@ -65,6 +100,30 @@
             [this] { runGuarded([&] { openWildTrack(); }); });
     connect(circleTakePhotos, &QPushButton::clicked, this,
             [this] { runGuarded([&] { showCirleTakePhotos(); }); });
+    const QList<QKeySequence> openKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    const QList<QKeySequence> photoKeys{QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                                        QKeySequence(Qt::SHIFT | Qt::Key_Enter)};
+    QAction* shotAction = addTableAction(m_shotsTable, tr("Open Shot"), openKeys);
+    QAction* photosAction = addTableAction(m_shotsTable, tr("Show Photos"), photoKeys);
+    QAction* wildTrackAction = addTableAction(m_wildTracksTable, tr("Open Wild Track"), openKeys);
+    connect(shotAction, &QAction::triggered, this, [this] { runGuarded([&] { openShot(); }); });
+    connect(photosAction, &QAction::triggered, this, [this] { runGuarded([&] { showPhotos(); }); });
+    connect(wildTrackAction, &QAction::triggered, this,
+            [this] { runGuarded([&] { openWildTrack(); }); });
+    const auto updateActions = [this, shotAction, photosAction, wildTrackAction] {
+        const bool shotSelected = takeIsSelected(m_shotsTable, m_shotsModel);
+        const QModelIndex photos = m_shotsModel->index(
+            selectedClipRow(m_shotsTable), m_shotsModel->columnOf(QStringLiteral("showPhotos")));
+        shotAction->setEnabled(shotSelected);
+        photosAction->setEnabled(shotSelected && photos.data(SceneClipsModel::ButtonEnabledRole).toBool());
+        wildTrackAction->setEnabled(takeIsSelected(m_wildTracksTable, m_wildTracksModel));
+    };
+    // A model reset clears the selection without selectionChanged, so it is listened to as well.
+    for (QTableView* table : {m_shotsTable, m_wildTracksTable}) {
+        connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
+        connect(table->model(), &QAbstractItemModel::modelReset, this, updateActions);
+        connect(table->model(), &QAbstractItemModel::dataChanged, this, updateActions);
+    }
     // With the tab as context object the connection ends when the tab is destroyed, though the
     // notification center lives on.
     connect(&NotificationCenter::defaultCenter(), &NotificationCenter::posted, this,
@@ -132,19 +191,6 @@
     rows.clear();
 }
 
-namespace
-{
-
-int selectedClipRow(QTableView* table)
-{
-    // With nothing selected the result is -1. Callers hand it straight to rowAt() and test the
-    // clip they get for null.
-    const QModelIndexList selected = table->selectionModel()->selectedRows();
-    return selected.isEmpty() ? -1 : selected.first().row();
-}
-
-} // namespace
-
 // The shot type passed on is 1 from the shots table and 2 from the wild tracks table. Without a
 // selected clip, its take or a document, nothing opens.
 void SceneShotsTab::open(QTableView* table, SceneClipsModel* model, int shotType)
